If the process that creates the shared track segment dies before it has sized it or filled in its header, the half-made segment stays under its name. Instances that open it later wait for a creator that no longer exists and then go without a catalogue, until somebody removes the segment by hand or the machine restarts.

An instance that finds such an unfinished segment, private to its own user, should wait as it does now, then complete the set-up and use it. Segments with a different size or layout must still be refused.

The segment is made in steps that other processes can observe. The creator calls shm_open with O_EXCL, then fchmod and ftruncate, then mmap, and then it stores version, slotCount, slotBytes and finally magic. A process can be killed between any two of these steps, and the shared-memory object outlives it, because only shm_unlink removes the name.

An instance that comes later gets EEXIST and opens the existing object. It checks up to 50 times, 2 ms apart, whether st_size has become kSegmentBytes, and after that it looks for magic in the same rhythm. Both waits assume a creator that is slow but alive. When the creator is dead, the first wait ends in return false, or the second ends in munmap and return nullptr. Nothing about the segment has changed by then, so the next instance goes through exactly the same failure.

The existing code already knows this danger in one case. If the creator itself fails to size or map the segment, it calls shm_unlink, and the comment there says that such a segment would shut every later one out. A creator that is killed cannot run that cleanup. The consequence reaches the user: TrackPublisher and the host tool's TrackList both test isAvailable, so the other tracks are simply missing.

My first thought is to let the waiting instance unlink the stale name and create a new segment. That is dangerous when the creator is merely suspended, because it still holds a descriptor to the old object and would carry on there, while everybody else uses the new one. Two instances that give up at the same moment could also unlink each other's fresh segments. Each of these races splits the catalogue in two without any visible error.

Finishing the set-up in place avoids this, because every step can safely be repeated. Growing an object to kSegmentBytes when it already has that size leaves its contents alone. The header words are constants of this layout, so any two instances that write them write the same values. I therefore need no lock and no way to prove that the creator is dead. If it wakes up late, it repeats work that is already done, and its header stores do not touch the slots.

One detail of sizing needs care. Some systems may let a shared-memory object be sized only once, so a second ftruncate could fail although the object is fine. For a late creator that would be harmful: it would take the failure as its own and unlink a segment that others already use. So setSize treats a failed ftruncate as success when the object turns out to have the right size, and the creator and the finishing instance both go through it.

The size check now has three results, which I make explicit as Sizing: pending for an object of size 0, done for kSegmentBytes, and refused for the rest. The tests for a regular file, for the user's own uid and for no group or other permissions move into sizingOf unchanged. They run on every pass of the wait, so an object that fails them is still turned down on the first look and is never resized. An object with any other non-zero size is refused in the same way.

The header needs its own rule. A magic of 0 after the wait does not by itself show that the segment was meant to have this layout. The creator's stores before magic are relaxed, so another process may find any mix of them. isUnfinished accepts the header only when version, slotCount and slotBytes are each either 0 or the value that writeHeader stores. Any other value means that something else wrote there, and the segment is refused as it is today.

Take a creator killed straight after shm_open. The object has st_size 0. Today a later instance makes its 50 passes, about 100 ms of sleeping, gets ready == false and returns nullptr, and so does the one after it. With the new behaviour the same 50 passes are followed by setSize and mmap. The new memory is zero, so the instance waits about 100 ms more for magic, finds all three words 0, writes the header and returns the mapping. The next instance sees the right size and kMagic at once and does not sleep.

Now take a creator killed after its first header store, so that version holds kVersion while slotCount, slotBytes and magic are 0. Today the loop on magic runs out, the comparison with kMagic fails and the segment is unmapped. Afterwards isUnfinished returns true, writeHeader fills in the rest, and the comparison that follows passes. If slotCount held 16 instead, which is not kSlotCount, isUnfinished would return false, magic would stay 0, and the result would still be nullptr.

I keep both waits at their present length. An instance that finds an empty object can spend both of them, roughly 200 ms, where today it gives up after the first. That happens while the segment is still unfinished and not again once one instance has completed it. Shortening the wait would be safe for correctness, but it would make instances step in for a healthy creator more often, with no benefit in the normal case.

Several instances can reach the end of the wait together, for example when a host opens a project in several plug-in processes. They all set the same size and store the same header. One of them may already be publishing while another is still writing the header, which does no harm, since those stores put back what is there. I still run the full header comparison after writeHeader instead of returning early, so there is a single place where an existing segment is accepted.

The shm_unlink on failure stays, but the reason in its comment is no longer true. A segment left behind there would now cost the next instance a wait, not its catalogue, so the comment has to say that. A narrow case remains in which the creator's mmap fails after another instance has mapped the same object: the name is then removed and that instance keeps a segment nobody else will find. Today it ends up with no catalogue at all in that case, so it is no worse off.

The tests should build the leftovers directly. One opens a segment with mode 0600 and leaves it at size 0, then expects two catalogues on that name to be available and to list each other. Another sizes it and stores version only, with the same expectation. Two more pin down the refusals: a wrong non-zero size, and a wrong slotCount without magic. I still have to check that no present test uses an empty segment as its example of an unavailable catalogue, since that expectation would contradict this behaviour.

@@ -112,11 +112,59 @@
 #if defined(_WIN32)
     static Segment* map (const std::string&) { return nullptr; }
 #else
+    // Setting a segment up takes its creator microseconds: one that has not finished after this
+    // many pauses has most likely died on the way, and the instance that waited finishes for it.
+    static constexpr int kSetUpAttempts = 50;
+    static constexpr std::chrono::milliseconds kSetUpPause { 2 };
+
+    // How far the sizing of an existing segment is; refused when it is not one to use at all.
+    enum class Sizing { pending, done, refused };
+
+    static Sizing sizingOf (int fd)
+    {
+        struct stat info {};
+        if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != geteuid()
+            || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+            return Sizing::refused;
+        if (static_cast<std::size_t> (info.st_size) == kSegmentBytes)
+            return Sizing::done;
+        return info.st_size == 0 ? Sizing::pending : Sizing::refused;
+    }
+
+    // A slow creator and an instance that finishes for it may both come here. Setting the same
+    // size again changes nothing; where a system refuses to, the segment is sized already.
+    static bool setSize (int fd)
+    {
+        return ftruncate (fd, static_cast<off_t> (kSegmentBytes)) == 0 || sizingOf (fd) == Sizing::done;
+    }
+
+    // Always the same words, so that writing them twice does no harm either; the magic goes last.
+    static void writeHeader (Header& header)
+    {
+        header.version.store (kVersion, std::memory_order_relaxed);
+        header.slotCount.store (kSlotCount, std::memory_order_relaxed);
+        header.slotBytes.store (sizeof (Slot), std::memory_order_relaxed);
+        header.magic.store (kMagic, std::memory_order_release);
+    }
+
+    // Whether a header without its magic is this layout's, left half written: each word is still
+    // zero or already what writeHeader stores.
+    static bool isUnfinished (const Header& header)
+    {
+        const auto unsetOr = [] (const std::atomic<std::uint32_t>& word, std::uint32_t expected) {
+            const auto stored = word.load (std::memory_order_relaxed);
+            return stored == 0 || stored == expected;
+        };
+        return unsetOr (header.version, kVersion)
+            && unsetOr (header.slotCount, static_cast<std::uint32_t> (kSlotCount))
+            && unsetOr (header.slotBytes, static_cast<std::uint32_t> (sizeof (Slot)));
+    }
+
     static Segment* map (const std::string& name)
     {
         // Never follow a link planted under the name, never inherit the descriptor; create it
         // private to the user, and take an existing one only when it is the user's own, private
-        // and of this layout's size.
+        // and of this layout's size, or still empty because its creator never got to size it.
         constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
         auto fd = shm_open (name.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
         const auto created = fd >= 0;
@@ -127,28 +175,23 @@
 
         const auto ready = [&] {
             if (created)
-                return fchmod (fd, S_IRUSR | S_IWUSR) == 0 && ftruncate (fd, static_cast<off_t> (kSegmentBytes)) == 0;
-            // The creator may not have sized it yet: wait a little, then give up.
-            for (int attempt = 0; attempt < 50; ++attempt)
+                return fchmod (fd, S_IRUSR | S_IWUSR) == 0 && setSize (fd);
+            // The creator may not have sized it yet: wait a little, then size it in its place.
+            for (int attempt = 0; attempt < kSetUpAttempts; ++attempt)
             {
-                struct stat info {};
-                if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != geteuid()
-                    || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-                    return false;
-                if (static_cast<std::size_t> (info.st_size) == kSegmentBytes)
-                    return true;
-                if (info.st_size != 0)
-                    return false;
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                if (const auto sizing = sizingOf (fd); sizing != Sizing::pending)
+                    return sizing == Sizing::done;
+                std::this_thread::sleep_for (kSetUpPause);
             }
-            return false;
+            return setSize (fd);
         }();
 
         void* address = ready ? mmap (nullptr, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         close (fd);
         if (address == MAP_FAILED)
         {
-            // A segment this instance created but could not set up would shut every later one out.
+            // A segment this instance created but could not set up would only keep the next one
+            // waiting for a creator that has given up.
             if (created)
                 shm_unlink (name.c_str());
             return nullptr;
@@ -158,15 +201,15 @@
         auto& header = mapped->header;
         if (created)
         {
-            header.version.store (kVersion, std::memory_order_relaxed);
-            header.slotCount.store (kSlotCount, std::memory_order_relaxed);
-            header.slotBytes.store (sizeof (Slot), std::memory_order_relaxed);
-            header.magic.store (kMagic, std::memory_order_release);
+            writeHeader (header);
             return mapped;
         }
 
-        for (int attempt = 0; attempt < 50 && header.magic.load (std::memory_order_acquire) == 0; ++attempt)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        for (int attempt = 0; attempt < kSetUpAttempts && header.magic.load (std::memory_order_acquire) == 0; ++attempt)
+            std::this_thread::sleep_for (kSetUpPause);
+        // Still no magic: finish the header for its creator, unless it is another layout's.
+        if (header.magic.load (std::memory_order_acquire) == 0 && isUnfinished (header))
+            writeHeader (header);
         if (header.magic.load (std::memory_order_acquire) == kMagic && header.version.load (std::memory_order_relaxed) == kVersion
             && header.slotCount.load (std::memory_order_relaxed) == kSlotCount
             && header.slotBytes.load (std::memory_order_relaxed) == sizeof (Slot))
